When the offscreen editor fails to come to rest, `settle()` returns false and discards the counts, so a failing repaint test says only that something was still painting. Finding the control responsible means adding temporary code and running the test again. When the allowed frames run out, `settle()` should write to standard error what the last of those frames was still repainting: the likely component for each area and where that area lies in the editor. The return value and the reset of the counts stay as they are, and an editor that comes to rest prints nothing.

`settle()` first runs frames for a stretch of real time, then up to `maxFrames` more, and stops at the first one that leaves `repaints->frames` unchanged. If none does, `rested` stays false, the counts are reset and the function returns false. The reset also empties `requestedAreas`, so the one record of who asked for the repaints is gone before the caller sees the result. The repaint test asserts on that result, so a failure there has nothing to say beyond the boolean.

The information already exists inside the function: `RepaintRecorder` stores the area of each request in the coordinates of the top component. It does not store which component asked, so I have to derive that from the area. The report has to come from `settle()` itself, because a caller that looked at the recorder afterwards would find an empty vector. Moving the reset elsewhere is no option, since callers measure their own frames from zero after settling.

To find a component, I walk the visible children whose bounds, converted to the editor's coordinates, contain the requested area, and keep the smallest one. Taking the frontmost match would be simpler, but it would be wrong here: the plug-in's editor lays a click catcher over its whole main GUI, and that would be blamed for every request made beneath it. Suppose a request for 300 200 100 40 comes from a control of exactly that size in an editor of 1126 by 586. The control covers 4000 pixels and a full-size overlay 659836, so the control is chosen. On a tie the later child or the descendant wins. This stays a best guess: a component that repaints only a small part of itself can be mistaken for a smaller one lying over that part. For that reason the printed area matters as much as the name.

The report should cover the last frame, not the whole history. Frames in the real-time stretch include work that is expected to finish, and listing it would bury the culprit. I therefore empty `requestedAreas` after each frame of that stretch, before `pumpMessages (20)`. Requests that arrive during the final pump are then kept, and they belong to the first frame of the second loop. In that loop I take the vector over after every frame with `std::exchange`, so `painted` always holds the requests behind the most recent one. Nobody outside can notice the early clearing, because `resetCounts()` empties the vector at the end anyway.

Take an editor with one control that repaints itself in every frame, and the default `maxFrames` of 25. At present the loop runs 25 times, `rested` is false, and the caller gets false and nothing else. With the change the caller still gets false after the same 25 frames, and standard error names the control's type, its component ID or name, and its area, for example 300 200 100 40. If the editor rests on the third frame, the loop ends there, `rested` is true and nothing is printed.

A few edge cases need care. With `maxFrames` of 0 the second loop never runs and `painted` is empty, so there is no report, although the result is false as today. Several identical requests in one frame collapse into one line. If two components take turns repainting, only the one behind the last frame shows up; that is enough to start from, and collecting all 25 frames would bring back leftovers from the pump. Type names come from `typeid`, so some compilers print them mangled, but they remain recognisable.

I choose standard error over an assertion message because this class also serves the repaint benchmark, which ignores the result of `settle()` and should not need a test framework. If the benchmark's editor does not come to rest, the report appears there too, apart from anything written to standard output. That is useful, since its figures then start from an unsettled editor.

A test could pass an `EditorFactory` whose editor holds a named child that repaints on every change of a display value, or more simply on each paint cycle driven by an asynchronous update. It should pin that `settle()` returns false, that the captured standard error contains the child's name and area, and that `requests` and `framesRun` are zero afterwards. A still editor should return true and leave standard error empty.

@@ -4,9 +4,54 @@
 #include "gui/editor/OrvantaAudioProcessorEditor.h"
 
 #include <chrono>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test
 {
+namespace
+{
+// The smallest visible component around an area of the top one: the likeliest
+// to have asked for its repaint (an overlay over a whole page is not).
+juce::Component* findRepaintSource (juce::Component& top, juce::Component& parent, juce::Rectangle<int> area)
+{
+    const auto boundsOf = [&top] (juce::Component* c) { return top.getLocalArea (c, c->getLocalBounds()); };
+    const auto sizeOf = [&boundsOf] (juce::Component* c) { return boundsOf (c).getWidth() * boundsOf (c).getHeight(); };
+    auto* source = &parent;
+
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible() || ! boundsOf (child).contains (area))
+            continue;
+
+        auto* found = findRepaintSource (top, *child, area);
+        if (sizeOf (found) <= sizeOf (source))
+            source = found;
+    }
+
+    return source;
+}
+
+// Tells on standard error what the last frame of an editor that did not come
+// to rest repainted.
+void reportUnrest (juce::Component& top, const std::vector<juce::Rectangle<int>>& areas, int maxFrames)
+{
+    juce::StringArray lines;
+    for (const auto& area : areas)
+    {
+        auto* source = findRepaintSource (top, top, area);
+        const auto id = source->getComponentID();
+        lines.addIfNotAlreadyThere (juce::String (typeid (*source).name()) + " \""
+                                    + (id.isNotEmpty() ? id : source->getName()) + "\" at " + area.toString());
+    }
+
+    std::cerr << "RunningEditor: no rest after " << maxFrames << " frames; the last one repainted\n  "
+              << lines.joinIntoString ("\n  ") << std::endl;
+}
+} // namespace
+
 RunningEditor::RunningEditor (EditorFactory makeEditor)
 {
     auto& processor = harness.processor();
@@ -71,17 +116,23 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         frame();
+        repaints->requestedAreas.clear(); // painted; what follows is for the next frame
         pumpMessages (20);
     }
 
     bool rested = false;
+    std::vector<juce::Rectangle<int>> painted; // the requests behind the last frame
 
     for (int i = 0; i < maxFrames && ! rested; ++i)
     {
         const int before = repaints->frames;
         frame();
         rested = repaints->frames == before;
+        painted = std::exchange (repaints->requestedAreas, {});
     }
+
+    if (! rested && ! painted.empty())
+        reportUnrest (*editor, painted, maxFrames);
 
     repaints->resetCounts();
     paintSeconds = 0.0;
